In a right-to-left layout, a toggle switch still puts its caption at the left with the track to the right of it, and the knob still moves rightwards to turn on. That is backwards for someone reading from the right, who expects the caption to start at the right edge, the track to follow on its left, and "on" to be the left end of the track.

Please make the switch mirror itself when its layout direction is right-to-left. The size it asks for should stay the same, and so should its left-to-right appearance and the off-switch drawing shared with the permission hint.

The switch is arranged by fixed left-based coordinates. `paintEvent()` draws the caption in a rectangle starting at x = 0 and puts the track at `textWidth + kGap`, and nothing there asks the widget for its layout direction. Qt mirrors the positions of child widgets inside a layout for right-to-left, but it cannot mirror what a widget paints for itself, so this class has to do that.

Take a caption 100 wide in a font less than 20 high. `sizeHint()` gives 100 + 10 + 32 + 2 = 144 by 20. Today, in either direction, the track spans 110 to 142, and the knob in the on state starts 16 into the track and is 14 across, so it covers 126 to 140. In a right-to-left window the caption therefore sits at the far end of the line from where reading begins, and the switch turns on away from the reading direction.

The arrangement is also spelled out twice, once as a sum in `sizeHint()` and once as rectangles in `paintEvent()`, and the comment at the top warns that both must be changed together. Adding a second direction on top of that would make a mismatch easier to introduce. I therefore want one function, `arrange()`, that returns the caption and track rectangles as if reading from the left. `sizeHint()` takes the right edge of the track plus the margin of 2, and `paintEvent()` takes both rectangles. The additions happen in the same order as before, so the requested size does not move even by a rounding step.

For the track I flip the painter instead of computing a mirrored position for each shape. A translation by `width()` followed by a horizontal scale of -1 maps x to `width() - x`, so the track moves to the other end and the knob changes sides along with it. The shapes are symmetrical rounded rectangles and circles, so the flip costs nothing visually. The focus ring is probably built from the same `track` rectangle, in which case it follows as well, but that is worth a look on screen.

The strongest argument for the flip is `paintSwitchOff()`. The permission switch hint calls it too, and its contract is a track rectangle plus an inset at the leading end. Giving it a direction parameter would change a shared signature, and having it read some direction from the painter could alter the hint's picture. If the transform belongs to the caller, the function body stays as it is, and its comment only needs to say who is responsible for mirroring.

Text is the one thing that must not be flipped, since its glyphs would come out reversed. The caption is therefore drawn before the transform, in a rectangle mirrored by a small helper. That rectangle is 1 wider than the measured text, so the alignment matters: it has to be right-aligned for the caption to touch the right edge. I add `Qt::AlignAbsolute` because `drawText()` may otherwise swap left and right according to the painter's own text direction, and the widget's direction is the one that should decide. I leave the painter's text direction alone, so the ordering of characters inside a caption is not affected by this work.

With the new lines, the same 144-wide switch in a right-to-left layout has its caption rectangle at 43 to 144, with the text ending at 144. The track spans 2 to 34, the on knob covers 4 to 18, and the gap of 10 lies between 34 and 44. In a left-to-right layout the caption rectangle is still 0 to 101 and the track still 110 to 142. If something makes the widget wider than its hint, the right-to-left version is measured from the actual right edge, so the caption and track stay together there instead of drifting apart.

Little else has to change. The direction is read with `isRightToLeft()` at each paint, so there is no state to keep, and `QWidget` schedules a repaint itself when its layout direction changes. The comments do need care: the one at the top says the track is to the right of the caption, and the knob's "16 into the track" now holds in reading order rather than from the left of the screen.

A test should build one switch, compare `sizeHint()` in both directions, and expect equality. It should then set right-to-left, check the switch, render it at its hint size and sample the accent colour in the half of the track without the knob: at x = 26 in the example, where left-to-right has it at x = 118. Sampling the track avoids depending on how text is antialiased. An unchecked switch should show its knob at the right end of the mirrored track, and a left-to-right rendering should keep the track at its present position.

@@ -1,7 +1,8 @@
 /*
- * Draws a caption with a switch track to its right and asks for just enough room for both.
- * sizeHint() and paintEvent() measure the text with the same font and the same constants, so a
- * change to the arrangement has to be made in both. The base button holds the checked state, which
+ * Draws a caption followed by a switch track and asks for just enough room for both. The track is
+ * to the right of the caption, or to its left when the widget's layout runs right to left.
+ * arrange() holds the arrangement for sizeHint() and paintEvent() alike, as if reading from the
+ * left; paintEvent() mirrors it for right-to-left. The base button holds the checked state, which
  * is read afresh at each paint.
  */
 #include "ui/shared/buttons/ToggleSwitch.h"
@@ -17,6 +18,32 @@
 
 namespace tarvo {
 
+namespace {
+
+// Free room past the track's far end, and the least above and below it taken together.
+constexpr int kTrackMargin = 2;
+
+// Where the parts of a switch go, as if it read from the left.
+struct Arrangement {
+  QRectF caption;
+  QRectF track;
+};
+
+Arrangement arrange(const ToggleSwitch& button, double height) {
+  const double textWidth = QFontMetricsF(button.font()).horizontalAdvance(button.text());
+  // Centred vertically: in a widget 20 high the track's top is at (20 - 18) / 2 = 1.
+  return {QRectF(0, 0, textWidth + 1, height),
+          QRectF(textWidth + ToggleSwitch::kGap, (height - ToggleSwitch::kTrackHeight) / 2.0,
+                 ToggleSwitch::kTrackWidth, ToggleSwitch::kTrackHeight)};
+}
+
+// `rect` as far from the right edge of a widget `width` across as it was from the left one.
+QRectF mirrored(const QRectF& rect, double width) {
+  return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
   setCheckable(true);
@@ -30,10 +57,10 @@
 }
 
 QSize ToggleSwitch::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  const double w = metrics.horizontalAdvance(text()) + kGap + kTrackWidth + 2;
+  const double h = std::max<double>(QFontMetricsF(font()).height(), kTrackHeight + kTrackMargin);
+  const double w = arrange(*this, h).track.right() + kTrackMargin;
   // Rounded up, since rounding down could cut a fraction off the caption or the track.
-  return {int(std::ceil(w)), int(std::ceil(std::max<double>(metrics.height(), kTrackHeight + 2)))};
+  return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -41,21 +68,29 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.45);
-  const QFontMetricsF metrics(font());
-  const double textWidth = metrics.horizontalAdvance(text());
+  const Arrangement parts = arrange(*this, height());
+  const bool fromRight = isRightToLeft();
   painter.setFont(font());
   painter.setPen(resolve(Theme::system::label, appearance));
-  painter.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // Absolute, so that the widget's direction picks the side and not the painter's text direction.
+  painter.drawText(fromRight ? mirrored(parts.caption, width()) : parts.caption,
+                   Qt::AlignAbsolute | Qt::AlignVCenter | (fromRight ? Qt::AlignRight : Qt::AlignLeft),
+                   text());
 
-  // Centred vertically: in a widget 20 high the track's top is at (20 - 18) / 2 = 1.
-  const QRectF track(textWidth + kGap, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+  // The rest is drawn as if reading from the left. Flipping the painter moves the track to the other
+  // end and swaps the knob's sides with it; text would come out reversed, so it is drawn above.
+  if (fromRight) {
+    painter.translate(width(), 0);
+    painter.scale(-1, 1);
+  }
+  const QRectF& track = parts.track;
   const double r = kTrackHeight / 2.0;
   if (isChecked()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(resolve(Theme::signIn::accent, appearance));
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     // Leaves 2 free on each side: the knob is 18 - 4 = 14 across and starts 32 - 2 - 14 = 16 into
-    // the track.
+    // the track, counted in reading order.
     const double knob = kTrackHeight - 4;
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(QColor(255, 255, 255));
@@ -72,6 +107,7 @@
 }
 
 // Off, the track's rim and knob carry the state, so both stand out from any page (3:1 or more).
+// Drawn as if reading from the left; for right-to-left the caller flips the painter first.
 void paintSwitchOff(QPainter& painter, const QRectF& track, double inset, Appearance appearance) {
   const QColor mark = resolve(Theme::signIn::tertiaryText, appearance);
   const double r = track.height() / 2;
